When something goes wrong in the application shell, it is hard to tell where. A failure that escapes an event is reported without its receiver or event type, and a failure in the main window's start-up or event loop does not say which step it hit. A file: URL that names no local file is dropped silently, and so are extra arguments. Please make stderr or the log explain these cases by default. The start-up environment, missing Qt translations, locale changes, the start-up file's outcome and the exit code should be available on request, under the log category app.shell. Results and existing messages must stay as they are.

The shell decides several things that nobody can observe afterwards. TQtApplication::notify catches whatever escapes an event and passes the exception_ptr to Application->handleException, or to PrintFailure when there is no Application. Both get the failure and nothing about its context. For a bare allocation failure, the text probably says little more than that memory ran out, and the one helpful fact, which object was handling which event, is lost at the catch.

RunProgram has the same weakness. One try block covers building TForm1, the beforeShow hook, form.show() and QApplication::exec(), and its handler prints only the failure's message. A probe that throws in beforeShow therefore looks the same as a window that cannot be built. A local stage string, updated as the function moves on, separates these cases cheaply, and the handler can print it before the existing message.

StartupFile loses information in two ways. It looks only at the argument at index 1, so anything after that is ignored without a word. It also returns QUrl::toLocalFile() directly, and that can be empty, in which case RunProgram simply opens nothing. In both cases the user asked for something that was not done, so I want a message without having to switch anything on.

The remaining facts are normal behaviour and belong in an optional log. If qtbase_ru does not load, Qt's own dialogs stay English, which the comment in the constructor already accepts. The tests and benchmarks also start through ProgramEnvironment, so a default warning there would add noise on every machine without Qt's translations. The separator read on LocaleChange, the platform name and the exit code are similar: useful when investigating, and clutter otherwise.

That gives a simple rule for levels. I use one QLoggingCategory, app.shell, with QtWarningMsg as its threshold. Ignored arguments and unusable URLs are warnings and appear by default, while the rest is info and appears with QT_LOGGING_RULES="app.shell.info=true". Qt's own mechanism is better than a new switch or environment variable, because the program already depends on Qt and StartupFile would otherwise have to learn about options.

For escaped failures I deliberately avoid the logging category. The comment in notify gives memory running out as its example, and qCWarning builds strings on the heap. If that allocation failed while the QDebug object was being destroyed, the program would terminate instead of reaching handleException. A plain std::fprintf to stderr, as PrintFailure already uses, avoids this as long as its arguments need no allocation either. QMetaEnum::valueToKey returns a pointer to static text, and DesktopId is a constant character array, so I use it as the prefix instead of converting applicationName().

The timing of the receiver's description matters too. A handler may delete its own object and then throw, so reading receiver->metaObject() inside or after the catch could touch freed memory. I take the class name pointer and the event type before QApplication::notify is called. This runs for every event, but it costs one virtual call and two small reads, with no string copy, so typing latency should not suffer noticeably. A null receiver gets a fixed text, because passing one on must remain as harmless as it is now. I leave out objectName(), since it would mean handling a QString on every event.

Consider a key press whose handling in a QLineEdit throws. At present the application object reports the message and nothing records the origin. With the new line, stderr first says "failure escaped event KeyPress (6) sent to QLineEdit", after the DesktopId prefix, and then the same report follows as before. An event type that QEvent has no name for, such as 1001, prints as "unnamed (1001)", so the number is always there to search for. notify still returns true in both cases.

For StartupFile, take the program name followed by "file:". The URL has no path, so toLocalFile() is empty, and the function returns an empty string today without explanation. It will still return an empty string, but it will also warn that "file:" names no local file and add QUrl's error text, which helps when the URL is malformed. With "a.txt" and "b.txt" as arguments, the result stays "a.txt", and the warning lists "b.txt" as ignored. I make the check for extra arguments first, so that it also works when the first argument is empty.

One ordering detail affects the environment message. ProcessSettings reads the decimal separator before Qt's application object exists, and Qt loads the rules from QT_LOGGING_RULES when that object is constructed. An info message written in ProcessSettings would therefore stay hidden even for someone who had asked for it. I log the separator at the end of the ProgramEnvironment constructor instead, together with the platform name and the title, when all three are settled. The LocaleChange branch reports the separator before and after the new reading.

The start-up file is opened from a zero timer, and the bool that openFile returns is discarded there. Logging that bool inside the same lambda shows whether the file was opened, without altering when the box about a bad file appears. I keep the exit code in a local variable, log it and return it unchanged. In the catch block, the stage line comes before PrintFailure, so the existing failure line keeps its text and the return value stays 1.

Tests should pin down that results do not move: StartupFile returns the same strings for a plain path, a valid URL, "file:" and an argument list with extras, with QTest::ignoreMessage used for the expected warnings. A receiver that throws from event() should still reach the given reporter, and a second one that deletes itself before throwing would guard the early capture of the class name. For RunProgram, a beforeShow hook that throws should give exit code 1 and name the stage "preparing the window" on stderr. If a script somewhere compares the whole of stderr after a failure, it still has to be checked, because one more line now comes first.

@@ -7,8 +7,11 @@
 #include "SystemExchange.h"
 #include "Unit1.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QTimer>
 #include <QUrl>
@@ -26,6 +29,20 @@
 {
     const QString message = TApplication::messageOf(failure);
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+}
+
+// What the shell does around the window. Warnings, for something asked for and
+// not done, are on by default; the rest is shown with
+// QT_LOGGING_RULES="app.shell.info=true".
+Q_LOGGING_CATEGORY(ShellLog, "app.shell", QtWarningMsg)
+
+// Where a failure escaped from, which its message does not say. Allocates
+// nothing, and so keeps clear of the log: memory may be what has run out.
+void PrintEscape(const char *receiverClass, QEvent::Type type)
+{
+    const char *const name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    std::fprintf(stderr, "%s: failure escaped event %s (%d) sent to %s\n", DesktopId, name ? name : "unnamed",
+                 static_cast<int>(type), receiverClass);
 }
 
 // The name the program was started by, for messages before Qt is up.
@@ -50,12 +67,16 @@
 {
     // The handlers report their own failures; this catches whatever else
     // escapes an event (memory running out while editing a cell, say).
+    // Noted beforehand: a handler may delete the receiver and then fail.
+    const char *const receiverClass = receiver ? receiver->metaObject()->className() : "no object";
+    const QEvent::Type type = event->type();
     std::exception_ptr failure;
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
         failure = std::current_exception();
     }
+    PrintEscape(receiverClass, type);
     if (Application)
         Application->handleException(failure);
     else
@@ -65,8 +86,12 @@
 
 bool TQtApplication::event(QEvent *event)
 {
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
+        const QChar before(FormatSettings::DecimalSeparator());
         FormatSettings::Read();
+        qCInfo(ShellLog) << "Locale changed: decimal separator was" << before << "and is"
+                         << QChar(FormatSettings::DecimalSeparator());
+    }
     return QApplication::event(event);
 }
 
@@ -77,11 +102,19 @@
 
 QString StartupFile(const QStringList &arguments)
 {
+    if (arguments.size() > 2)
+        qCWarning(ShellLog) << "Arguments after the first are ignored:" << arguments.mid(2);
     if (arguments.size() < 2 || arguments.at(1).isEmpty())
         return {};
     const QString &argument = arguments.at(1);
-    if (argument.startsWith(QLatin1String("file:")))
-        return QUrl(argument).toLocalFile();
+    if (argument.startsWith(QLatin1String("file:"))) {
+        const QUrl url(argument);
+        const QString file = url.toLocalFile();
+        // The caller opens nothing then, which looks like a start without a file.
+        if (file.isEmpty())
+            qCWarning(ShellLog) << "No local file is named by" << argument << url.errorString();
+        return file;
+    }
     return argument;
 }
 
@@ -99,11 +132,18 @@
 {
     // The window speaks Russian whatever the user's locale, and so do Qt's own
     // dialogs and menus when Qt's translations are installed (English otherwise).
-    if (qtTexts_.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtTexts_.load(QStringLiteral("qtbase_ru"), translations))
         QCoreApplication::installTranslator(&qtTexts_);
+    else
+        qCInfo(ShellLog) << "Qt's Russian texts not loaded from" << translations << "- its dialogs stay English";
     application_.setIcon(ProgramIcon());
     QApplication::setWindowIcon(application_.icon());
     QGuiApplication::setDesktopFileName(QString::fromLatin1(DesktopId));
+    // Said here and not where the separator is read: Qt takes the rules of
+    // QT_LOGGING_RULES in only as its application is constructed.
+    qCInfo(ShellLog) << "Started: platform" << QGuiApplication::platformName() << "decimal separator"
+                     << QChar(FormatSettings::DecimalSeparator()) << "title" << application_.title();
 }
 
 int RunProgram(int &argc, char **argv, const std::function<void(TForm1 &)> &beforeShow)
@@ -114,18 +154,30 @@
     }
 
     ProgramEnvironment environment(argc, argv);
+    // What is under way, for the report of a failure that ends the program.
+    const char *stage = "building the window";
     try {
         TForm1 form;
         const MainWindowScope scope(form);
+        stage = "preparing the window";
         if (beforeShow)
             beforeShow(form);
+        stage = "showing the window";
         // Linux launches carry no show request: the window opens in its normal state.
         form.show();
+        stage = "reading the command line";
         // Opened from the event loop, so that a box about a bad file has the window under it.
         if (const QString file = StartupFile(QCoreApplication::arguments()); !file.isEmpty())
-            QTimer::singleShot(0, &form, [&form, file] { form.exchange()->openFile(file); });
-        return QApplication::exec();
+            QTimer::singleShot(0, &form, [&form, file] {
+                const bool opened = form.exchange()->openFile(file);
+                qCInfo(ShellLog) << "Start-up file" << file << (opened ? "opened" : "not opened");
+            });
+        stage = "running the event loop";
+        const int exitCode = QApplication::exec();
+        qCInfo(ShellLog) << "Event loop ended with exit code" << exitCode;
+        return exitCode;
     } catch (...) {
+        std::fprintf(stderr, "%s: stopped while %s\n", DesktopId, stage);
         PrintFailure(std::current_exception());
         return 1;
     }
